Descriptors numbered below 4096 are found by index, but every one past that goes into a single linked list behind a single lock. A host that raises its descriptor limit and keeps thousands of files open pays for this: looking up a high descriptor can walk thousands of records, and lookups on different threads wait for each other even when their descriptors are unrelated. Make lookup, recording and forgetting of high descriptors scale much better in such a host. Results must stay the same, and a fork during such a call must still leave the child able to use these records.

A descriptor below `indexed_descriptors`, which is 4096, has its own slot in an array. Any higher one lives in a `listed_record` reached from the single pointer `listed`, and `listed_lock` guards the whole chain. `find_listed` takes that lock and compares descriptors one by one until it finds a match. The existing comment speaks of "the few past them", and for a few records this is perfectly adequate.

It stops being adequate once a process has a raised descriptor limit and really uses it. The records also answer questions that `DosRead` asks, such as where a regular file's next read starts, so the walk is probably repeated for each read and not only at open and close. New entries go to the front of the chain, so the files that have been open longest are the slowest to find. The lock is held for the whole walk, which means that a long search on one thread delays every other thread working with a high descriptor.

The cause is that one chain and one lock serve all the high numbers. I want to split both by descriptor: 32 lists, each with its own first pointer and its own lock, chosen by the remainder of the descriptor divided by 32. POSIX hands out the lowest free number, so high descriptors come in dense runs, and the remainder spreads such a run evenly without any further mixing. Each list takes a cache line of its own, for the same reason that the indexed records do: threads often work on neighbouring numbers.

Suppose descriptors 4096 to 8191 are all open and were recorded in ascending order. Looking up 4096 today visits all 4096 records, because it is at the end of the chain. With 32 lists it falls in list 0, together with 4128, 4160 and so on up to 8160, and the search visits 128 records. Descriptor 5000 today needs 3192 comparisons; in list 8 it needs 100. A second thread that asks for 5001 waits for the same lock today, whereas it would use list 9 and its separate lock.

Simply raising `indexed_descriptors` would be a smaller change, but every process would then carry a larger array of cache-line-sized records, and there would still be a number past which the single chain returns. Keeping one lock over many lists would shorten the walks, but unrelated threads would still contend for that lock. The number of lists is a compromise: the walks remain linear, only about 32 times shorter, while more locks would mean more work at every fork.

The fork handlers have to change with the locks. Today `lock_before_fork` takes the only lock, so that a child never inherits it from a thread that does not exist there. With several locks the handler must take all of them, and `unlock_after_fork` must release all of them in both parent and child. This cannot deadlock against the other functions, because each of them holds at most one list lock at a time. Two threads that fork at once take the locks in the same array order, so they cannot block each other in a cycle either.

The rest of the behaviour carries over. A new entry still goes to the front, now of its own list. `forget_opened` still unlinks the entry under the lock and passes it to `delete_heap_record` after the lock is released. The lists are only ever chosen for numbers from 4096 up, so the remainder is never negative. The locks are statically initialised as before, so there is nothing to set up when the library loads.

A test should use numbers that share a list as well as numbers that do not. Recording 5000, 5032 and 5001, then forgetting 5000, must leave the other two findable with their own sizes and positions, while 5000 gives null. It is also worth forking while another thread keeps recording and forgetting high numbers, then checking that the child can look up numbers in all 32 lists without hanging.

@@ -13,7 +13,7 @@
 namespace {
 
 // The small numbers that nearly every descriptor has are found by index;
-// the few past them in a list of records of their own.
+// those past them in one of several lists, which the number chooses.
 constexpr int indexed_descriptors = 4096;
 // A cache line each: calls on other threads hold the neighbouring numbers.
 struct alignas(64) indexed_record {
@@ -27,12 +27,25 @@
     opened_record record;
 };
 
-plain_lock listed_lock;
-listed_record* listed = nullptr;
+// A process with thousands of files open has as many records past the index:
+// several lists keep each walk short, and a lock for each keeps calls on
+// unrelated descriptors from waiting for one another.
+constexpr int record_lists = 32;
+// A cache line each, as above: neighbouring numbers are in neighbouring lists.
+struct alignas(64) record_list {
+    plain_lock lock;
+    listed_record* first = nullptr;
+};
+record_list lists[record_lists];
+
+// Descriptors are handed out lowest first, so the remainder spreads them
+// evenly. Only for numbers past the index, which are never negative.
+record_list& list_of(int descriptor) { return lists[descriptor % record_lists]; }
 
 opened_record* find_listed(int descriptor) {
-    plain_guard guard(listed_lock);
-    for (listed_record* each = listed; each != nullptr; each = each->next)
+    record_list& list = list_of(descriptor);
+    plain_guard guard(list.lock);
+    for (listed_record* each = list.first; each != nullptr; each = each->next)
         if (each->descriptor == descriptor) return &each->record;
     return nullptr;
 }
@@ -44,16 +57,23 @@
     auto* entry = zantolix::new_heap_record<listed_record>();
     if (entry == nullptr) return nullptr;
     entry->descriptor = descriptor;
-    plain_guard guard(listed_lock);
-    entry->next = listed;
-    listed = entry;
+    record_list& list = list_of(descriptor);
+    plain_guard guard(list.lock);
+    entry->next = list.first;
+    list.first = entry;
     return &entry->record;
 }
 
-// A child forked while another thread held the lock would wait for it for
-// ever: a fork waits until it is free, and both sides release it.
-void lock_before_fork() { listed_lock.lock(); }
-void unlock_after_fork() { listed_lock.unlock(); }
+// A child forked while another thread held a list's lock would wait for it
+// for ever: a fork waits until it has them all, and both sides release them.
+// Nothing else holds two of them at once, and every fork takes them in the
+// same order, so none waits in a circle.
+void lock_before_fork() {
+    for (record_list& each : lists) each.lock.lock();
+}
+void unlock_after_fork() {
+    for (record_list& each : lists) each.lock.unlock();
+}
 [[maybe_unused]] const int fork_handlers =
     pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
 
@@ -86,10 +106,11 @@
         indexed[descriptor].record.type.store(0, std::memory_order_relaxed);
         return;
     }
+    record_list& list = list_of(descriptor);
     listed_record* gone = nullptr;
     {
-        plain_guard guard(listed_lock);
-        for (listed_record** link = &listed; *link != nullptr; link = &(*link)->next)
+        plain_guard guard(list.lock);
+        for (listed_record** link = &list.first; *link != nullptr; link = &(*link)->next)
             if ((*link)->descriptor == descriptor) {
                 gone = *link;
                 *link = gone->next;
